The test for a cancelled release dialog uses an area without figures and never touches the delete-figures check, so it would miss a cancel that still unlinks or deletes figures. Cover an area with a figure and a calculation element, for both answers of the check.

`ACancelledReleaseDialogChangesNothing` adds one area, answers the dialog with `DG_CANCEL` alone, and then expects no undo title, one area and one row. The area has no figure, and no calculation element takes it. The name promises that nothing changes, but the data a release works on is absent. If a cancel unlinked figures without recording a command, the area and row counts would still both be 1 and the test would pass.

The dialog's one option is the delete-figures check, and `ReleaseTest` already carries a bool for it, instantiated with `testing::Bool()`. I therefore move the cancel case onto that fixture with `TEST_P` rather than write a second test or loop over the two answers in one body. A loop would reuse the same document for both answers, whereas the parameter gives each answer a fresh setup. The comment above the class speaks of a single release, so it has to cover the cancelled one too. The test also gets a new full name under the `DeleteFigures` instantiation, which matters to anyone who filters by name.

The test should pin down each thing a release can touch: the record on the zone, the figure and its link, the figure's placed object, and the element's reference to the area. I take the placed object's GUID before the click, so that the lookup afterwards does not depend on the figure. The size of the story's figure list is an `ASSERT`, because a deleted figure would make the following read of `figure->m_AutoArea` unsafe. The existing checks on titles, areas and rows stay.

With the parameter true, the user ticks the check and then cancels. One figure of 10'000'000'000 must still be listed and linked to `a`, and its object must still exist. With false, the expectations are the same. In the present test the check is never set and the area has no linked figure, so neither situation arises. I expect both cases to pass as the program stands, since a cancel already records no command.

@@ -195,7 +195,8 @@
     EXPECT_EQ(DGListGetHeaderItemArrowType(palId(), list, CQuadratureFunc3::COLUMN_CHANGED), 0);
 }
 
-// Runs the release twice: once with the dialog's check answered false and once with it true.
+// Runs each test, the release and its cancel, twice: once with the dialog's check answered false
+// and once with it true.
 class ReleaseTest : public AutoAreaPaletteTest,
                     public testing::WithParamInterface<bool> {};
 
@@ -260,15 +261,27 @@
 
 INSTANTIATE_TEST_SUITE_P(DeleteFigures, ReleaseTest, testing::Bool());
 
-TEST_F(AutoAreaPaletteTest, ACancelledReleaseDialogChangesNothing)
-{
-    AddArea(u"A");
+TEST_P(ReleaseTest, ACancelledReleaseDialogChangesNothing)
+{
+    const API_Guid a = AddArea(u"A");
+    AreaFigure* figure = AddFigure(a, 10'000'000'000, 0);
+    const API_Guid placed = GSGuid2APIGuid(figure->m_ElementGuid);
+    CArea2Object& element = AddElementTaking(a);
     Open();
     driver().selectRows(Item::ITEM_LIST, {1});
-    // Cancelling the release dialog records no command, and the area and its row stay.
-    h->user().onDialog(kReleaseDialog, [](host::DialogDriver& d) { d.click(DG_CANCEL); });
+    // Whatever the check says, cancelling the release dialog records no command, and the area, its
+    // row, its figure and the element's reference to it stay.
+    h->user().onDialog(kReleaseDialog, [&](host::DialogDriver& d) {
+        d.check(kDeleteFiguresCheck, GetParam());
+        d.click(DG_CANCEL);
+    });
     driver().click(Item::ITEM_DELETE);
     EXPECT_TRUE(Titles().empty());
+    EXPECT_TRUE(HasRecord(a));
+    ASSERT_EQ(story().m_Area1ObjectArray.size(), 1u);
+    EXPECT_EQ(figure->m_AutoArea.m_Guid, APIGuid2GSGuid(a));
+    EXPECT_NE(project().element(placed), nullptr);
+    EXPECT_FALSE(element.m_FloorArray.SearchFloor(0)->m_AutoAreaArray.empty());
     EXPECT_EQ(areas().size(), 1u);
     EXPECT_EQ(Rows(), 1);
 }
